The setup signature tests cover too little damaged input. The setup content is changed at only one index in the middle, a signature is shortened but never altered in place, and the only failed fetch is a missing path. We need cases for damage at both ends of the setup, for a setup of the wrong length, and for a signature altered at full length. We also need cases for a server error, a reply that stops early, and an unreachable server. One test should take a published signature from fetch through to verification, because the updater depends on those steps agreeing.

The `verify_data` table has one row in which the file differs from what was signed: a setup of 70000 bytes whose byte at index 100 becomes 't'. The other two failing rows shorten the signature to 63 or 0 bytes. These are sound checks, but they leave simple mistakes undetected. The header promises that `VerifyFileSignature` is true only for a valid signature of the file's whole content, and a single change near the front says little about the word "whole".

Suppose the verification read only the first 65536 bytes of both the file and its idea of the content. The genuine row would then fail, because the signature covers all 70000 bytes. A subtler fault, such as a mishandled last block or a length taken from the wrong place, is easier to locate when rows target the ends directly. So I want a change at index 0, a change at index 69999, and files of 69999 and 70001 bytes checked against a signature over 70000.

The length rows use content made only of 's', so the shorter and longer files agree with the signed setup in every byte they share. They differ in length alone, which is a different question from the one the changed-byte rows ask. I also add an empty file checked against the signature of the full setup. It complements the existing row in which an empty file passes with its own signature.

On the signature side, both failing rows have the wrong length, so a plain size check could satisfy them. No row in the table has a signature of 64 bytes that is wrong in itself. The changed-content row does reach the cryptographic check, but through the file. Altering one signature byte while keeping the length at 64 reaches the same check through the other argument.

An Ed25519 signature consists of two halves of 32 bytes, and the two halves enter the verification differently. I therefore damage index 0 in one row and index 63 in another. Inverting the lowest bit is enough: the result always differs from the input, whatever byte the freshly generated key produces. Overwriting with a fixed value would be weaker, because the byte could already hold that value and the row would then fail at random.

This needs one more column, because the table describes signatures by length and not by content. The signature itself is made in `verify`, so the row passes an index and -1 means the signature stays as it is. I considered putting finished signatures into the table, since the key pair exists before the data functions run. That would replace `signedContent` and `signatureLength` and hide what each row is about, so a small integer column suits the present layout better.

For the row with index 63, `signatureLength` is 64, so `left` keeps the whole signature and the lowest bit of its last byte is then inverted. `VerifyFileSignature` receives 64 bytes and must return false. For the genuine row the index is -1, the signature is passed on as `Sign` made it, and the expected result stays true. In the present table the index 63 case cannot be expressed at all.

The fetch table has the same kind of gap. Its two rows are a published signature and a path without a response, which the test server answers with 404. The header says that `FetchSignature` gives nothing when the fetch fails, and a missing path is only one way to fail. The two I miss most are a server that answers with an error status and a connection that ends before the announced length has arrived.

`TestResponse` already allows both. `TestResponse::Ok` has an overload that takes the `Content-Length` text separately from the body, so 63 bytes of a signature can be sent with an announced length of 64. An empty body with the same announced length covers a connection that closes right after the headers. For the error I fill in `head` by hand with status 500 and send the genuine 64-byte signature as the body, so that the status is the only thing wrong with that reply.

Under the present lines a published row always serves `TestResponse::Ok(signature)`, so a short reply has nowhere to go. With the response as a column, the row for 63 bytes sends a head announcing 64 and a shorter body, and `result.has_value()` must be false. The row for the complete signature still serves the same response as before, and its content is still compared with `signature`. That comparison holds across the data function and the test because a detached Ed25519 signature of the same content under the same key is always the same.

Carrying a `TestResponse` through a QtTest column requires it to be known to the meta-type system. Qt 6 can register such a type by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I place it after the includes, where the type is complete and the class that uses it has not begun. Separate columns for status, length and body would avoid the macro, but every row would then have to spell out a reply that `TestResponse` already describes.

The request count is checked for all rows, so the new failing rows also require exactly one request. The present comment speaks of both rows and of a miss, which no longer fits four kinds of failure, so I reword it. That an error status or a short reply causes no second request is what I expect from a fetch that does not retry after 404, and it is probably so, but the first run of the test has to confirm it.

A server that cannot be reached does not fit the table, because no request is received and the count of 1 would be wrong. It gets a test of its own: a `TestHttpServer` lives in an inner scope just long enough to provide a URL, and the fetch runs after its destructor. The destructor presumably closes the listening socket, so the connection to that port is refused. The only expectation is an empty optional.

Finally, decoding, fetching and verification are each checked against values made in the test, but the output of one is not passed to the next. I add a test that decodes the key from its base64 text, fetches the published signature, and verifies a 70000-byte file with those two results. It then appends one byte to the file and expects the same signature to fail, which shows that the earlier success depended on the content. If this test fails while the tables pass, the fault lies in how the steps fit together.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 #include <sodium.h>
+
+// Lets a data row of the fetch test carry the server's whole reply.
+Q_DECLARE_METATYPE(TestResponse)
 
 // The key pair made in initTestCase is shared by every test and data row. Sign makes signatures
 // with its secret half. The tests then check key decoding, file verification and the signature
@@ -32,6 +35,14 @@
                              static_cast<unsigned long long>(content.size()),
                              reinterpret_cast<const unsigned char *>(FSecretKey.constData()));
         return signature;
+    }
+
+    // Returns a copy of bytes with the lowest bit of the byte at index inverted, so the result
+    // differs from the input whatever that byte was.
+    static QByteArray WithFlippedBit(QByteArray bytes, int index)
+    {
+        bytes.data()[index] = static_cast<char>(bytes.at(index) ^ 1);
+        return bytes;
     }
 
 private slots:
@@ -77,21 +88,34 @@
     }
 
     // content is written to the file and signedContent is what gets signed, so rows where they
-    // differ test tampering. A 70000-byte setup has its byte at index 100 changed from 's' to 't'.
-    // signatureLength trims the 64-byte signature to 63 or 0 bytes.
+    // differ test tampering. A 70000-byte setup has one byte changed from 's' to 't' at its start,
+    // at index 100 or at its end, or the file is longer or shorter than what was signed.
+    // signatureLength trims the 64-byte signature to 63 or 0 bytes. flippedByte is the index of
+    // the signature byte to damage, or -1 to leave the signature as it is.
     void verify_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("signedContent");
         QTest::addColumn<int>("signatureLength");
+        QTest::addColumn<int>("flippedByte");
         QTest::addColumn<bool>("valid");
         const QByteArray setup(70000, 's');
-        QTest::newRow("genuine") << setup << setup << 64 << true;
-        QTest::newRow("empty file, signed") << QByteArray() << QByteArray() << 64 << true;
+        QTest::newRow("genuine") << setup << setup << 64 << -1 << true;
+        QTest::newRow("empty file, signed") << QByteArray() << QByteArray() << 64 << -1 << true;
         QTest::newRow("one byte changed") << QByteArray(setup).replace(100, 1, "t") << setup << 64
-                                          << false;
-        QTest::newRow("signature cut short") << setup << setup << 63 << false;
-        QTest::newRow("no signature") << setup << setup << 0 << false;
+                                          << -1 << false;
+        QTest::newRow("first byte changed") << QByteArray(setup).replace(0, 1, "t") << setup << 64
+                                            << -1 << false;
+        QTest::newRow("last byte changed") << QByteArray(setup).replace(69999, 1, "t") << setup
+                                           << 64 << -1 << false;
+        QTest::newRow("last byte missing") << QByteArray(69999, 's') << setup << 64 << -1 << false;
+        QTest::newRow("one byte appended") << QByteArray(70001, 's') << setup << 64 << -1 << false;
+        QTest::newRow("empty file, setup signed") << QByteArray() << setup << 64 << -1 << false;
+        QTest::newRow("signature cut short") << setup << setup << 63 << -1 << false;
+        QTest::newRow("no signature") << setup << setup << 0 << -1 << false;
+        // The two 32-byte halves of an Ed25519 signature play different parts in the check.
+        QTest::newRow("signature first half damaged") << setup << setup << 64 << 0 << false;
+        QTest::newRow("signature second half damaged") << setup << setup << 64 << 63 << false;
     }
 
     void verify()
@@ -99,6 +123,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, signedContent);
         QFETCH(int, signatureLength);
+        QFETCH(int, flippedByte);
         QFETCH(bool, valid);
         QTemporaryDir dir;
         QFile file(dir.filePath("setup"));
@@ -106,7 +131,9 @@
         file.write(content);
         file.close();
         // With signatureLength 64, left() keeps the whole signature; smaller values cut it.
-        const QByteArray signature = Sign(signedContent).left(signatureLength);
+        QByteArray signature = Sign(signedContent).left(signatureLength);
+        if (flippedByte >= 0)
+            signature = WithFlippedBit(signature, flippedByte);
         QCOMPARE(VerifyFileSignature(file.fileName(), signature, FPublicKey), valid);
     }
 
@@ -132,28 +159,74 @@
     void fetch_data()
     {
         QTest::addColumn<bool>("published");
+        QTest::addColumn<TestResponse>("response");
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("published") << true << true;
-        QTest::newRow("not found") << false << false;
-    }
-
-    // Without SetResponse the server has nothing at the path, and the result must be an empty
-    // optional. RequestCount of 1 in both rows means exactly one request, with no retry after a
-    // miss.
+        const QByteArray signature = Sign("setup");
+        // The body is a genuine signature, so only the status tells that the fetch failed.
+        TestResponse serverError;
+        serverError.head = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 64\r\n\r\n";
+        serverError.body = signature;
+        QTest::newRow("published") << true << TestResponse::Ok(signature) << true;
+        QTest::newRow("not found") << false << TestResponse() << false;
+        QTest::newRow("server error") << true << serverError << false;
+        // The head announces 64 bytes, and the connection ends before they have all been sent.
+        QTest::newRow("cut short") << true << TestResponse::Ok(signature.left(63), "64") << false;
+        QTest::newRow("closed before body") << true << TestResponse::Ok(QByteArray(), "64")
+                                            << false;
+    }
+
+    // Without SetResponse the server has nothing at the path. That, an error status and an
+    // incomplete body must all give an empty optional. RequestCount of 1 in every row means
+    // exactly one request, with no retry after a failure.
     void fetch()
     {
         QFETCH(bool, published);
+        QFETCH(TestResponse, response);
         QFETCH(bool, fetched);
         TestHttpServer server;
         const QByteArray signature = Sign("setup");
         if (published)
-            server.SetResponse("/update/setup.exe.sig", TestResponse::Ok(signature));
+            server.SetResponse("/update/setup.exe.sig", response);
         const std::optional<QByteArray> result = FetchSignature(server.Url("/update/setup.exe.sig"));
         QCOMPARE(result.has_value(), fetched);
         if (fetched)
             QCOMPARE(*result, signature);
         QCOMPARE(server.RequestCount(), 1);
     }
+
+    // The server is gone before the fetch starts, so nothing listens on the port in the URL.
+    void fetchWithoutServer()
+    {
+        QString url;
+        {
+            TestHttpServer server;
+            url = server.Url("/update/setup.exe.sig");
+        }
+        QVERIFY(!FetchSignature(url).has_value());
+    }
+
+    // Runs the steps together: the key decoded from its text and the signature as fetched must
+    // verify the setup, and must stop doing so once the file has grown by one byte.
+    void fetchedSignatureVerifiesSetup()
+    {
+        const QByteArray setup(70000, 's');
+        QTemporaryDir dir;
+        QFile file(dir.filePath("setup"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(setup);
+        file.close();
+        TestHttpServer server;
+        server.SetResponse("/update/setup.exe.sig", TestResponse::Ok(Sign(setup)));
+        const std::optional<QByteArray> fetched =
+            FetchSignature(server.Url("/update/setup.exe.sig"));
+        QVERIFY(fetched.has_value());
+        const QByteArray key = DecodePublicKey(QString::fromLatin1(FPublicKey.toBase64()));
+        QVERIFY(VerifyFileSignature(file.fileName(), *fetched, key));
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("s");
+        file.close();
+        QVERIFY(!VerifyFileSignature(file.fileName(), *fetched, key));
+    }
 };
 
 QTEST_MAIN(TestSetupSignature)
